The install procedure tests do not cover two documented RunInstallation refusals: the installation list cannot be saved, and the user may not create the folder. Pin the result of each, and that no folder is left behind, because the user must get the right reason and a clean disk.

The summary at the top of the file lists what the tests exercise in RunInstallation: good and failing blocks, the elapsed time, the appended record and a second attempt. Two of its other results are missing from that list. The header documents RecordNotSaved (8) for a record that cannot be added to the list file, and FolderAccessDenied (9) for a folder level that the user may not create. If either turned into a different code, or if a folder were made before the record is saved, these tests would not notice.

Both situations can be produced with the runtime layer's fault injection. A list save puts the new file in place in one step, probably through RtlReplaceFile, so a Fail fault on RtlOperation::ReplaceFile should stop it. A Denied fault on RtlOperation::CreateFolder is documented to answer kRtlAccessDenied, which the folder hold should report as a denied level. Changing permissions on the real disk would be the alternative, but that depends on which user runs the tests, and a file system error might not arrive as the denied result.

The two cases differ in the operation, the effect and the expected result, so one table with a shared loop fits. Each fault is armed after PrepareInstallation has answered InstallReady, so the refusal clearly belongs to the second step. The fault uses nth 0 and no path text, so it matches every call of its operation and does not depend on how a path is spelled. Each round starts from ResetState with removalRecord at -1, and RtlClearFaults runs before the disk is examined.

For the chosen folder refused/VQ3K, where neither level exists, the replace fault should give 8 and the create fault should give 9. In both cases refused itself must be absent afterwards. Checking the outer level is stricter than checking VQ3K, because it also catches a half-made path. The summary comment has to mention the two refusals as well.

@@ -1,8 +1,8 @@
 // The install procedure: every PrepareInstallation result, the walk up to the nearest
 // existing level and the creation of the missing ones (by RunInstallation, after the
 // record is saved), the removal of an earlier installation recorded for the folder;
-// RunInstallation with good and failing blocks, the elapsed time across the minute, the
-// appended record, a second attempt.
+// RunInstallation with good and failing blocks, with a record or a folder refused, the
+// elapsed time across the minute, the appended record, a second attempt.
 #include "install/install_procedure.h"
 
 #include "codec/codec.h"
@@ -257,6 +257,28 @@
   EXPECT_EQ(installerState.recordCount, 1u);
 }
 
+// A list file that cannot take the record and a folder the user may not create each have
+// a result of their own, and neither leaves a level of the folder behind.
+TEST_F(RunTest, RefusedRecordOrFolderLeavesNoFolder) {
+  const struct {
+    RtlOperation operation;
+    RtlFaultEffect effect;
+    int32_t result;
+  } cases[] = {{RtlOperation::ReplaceFile, RtlFaultEffect::Fail, RecordNotSaved},
+               {RtlOperation::CreateFolder, RtlFaultEffect::Denied, FolderAccessDenied}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    ResetState();
+    installerState.removalRecord = -1;
+    SetChosenFolder(Dir("refused/VQ3K"));
+    ASSERT_EQ(PrepareInstallation(installerState), InstallReady);
+    ASSERT_TRUE(RtlArmFault({c.operation, 0, nullptr, nullptr, c.effect, 0, false}));
+    EXPECT_EQ(RunInstallation(installerState), c.result);
+    RtlClearFaults();
+    EXPECT_FALSE(fs::exists(Dir("refused")));
+  }
+}
+
 // A failed attempt takes back its files, its folder and its record. A file it cannot
 // delete keeps the record, saved and marked as a failed removal, so that the inspect
 // screen shows the failure and a later run can remove what is left.
